When a "Export To PDF" test of the model canvas fails, the failure often hides the cause. If pdftotext cannot run or ends with an error, the lookup behaves as if the word were missing from the page, so a broken tool looks like a broken export. A missing PDF is reported without what the status bar says. An unreadable page size mostly gives just a count, and a missing sin0 or sin1 gives no page text. Please make these failures state their cause. What the tests check about the exported page must stay as strict as today.

The main problem is in `word_box`. It runs pdftotext through `ombrix::os::run_and_collect` and goes straight on to search `result.output` with a regular expression. It never looks at `failed_step`, `error` or `status`, although the result carries all three. Whatever went wrong with the tool, the function reaches the same `return std::nullopt` that it uses for a word that is really absent, and the caller cannot tell the two cases apart.

Take a machine where pdftotext is not in PATH. According to the declaration of `child_result_t`, `failed_step` is then "CreateProcess" and `error` holds the errno value, which is 2 for a file that does not exist. The output is probably empty, so the search finds nothing and `ASSERT_TRUE(lowest.has_value())` fails with a plain false. Somebody reading that starts to look for a lost block name in the PDF painter, which is the wrong place. With the new check, the test stops with the text "pdftotext did not run (CreateProcess, errno 2)".

The second case is a pdftotext that starts but rejects the file. It then ends with a nonzero status, and because standard output and standard error share one pipe, its complaint is already in `result.output`. I want the message to include the status, the path of the PDF and that output. With status 1, for example, the message begins with "pdftotext ended with status 1 on", followed by the path and whatever the tool wrote. The two checks stay separate because a child that never started has no meaningful status.

I choose to throw `std::runtime_error` here. Returning `std::nullopt` has to keep its single meaning, that the word is not on the page, and a richer return type would force every use of `word_box` to unpack it. Throwing is also what `pdf_info` is declared to do when pdfinfo fails, so the two readback paths behave alike. GoogleTest catches an exception from a test body by default and reports its description as a failure, so a broken tool still cannot pass unnoticed.

The page size has a similar weakness. Four tests repeat the same `std::sscanf` of `info.at("Page size")`, and only the first of them prints the string it failed to parse. If the value were "unknown", the other three would only report that 0 is not equal to 2. If the key were absent, `at` would throw `std::out_of_range`, whose description does not have to name the key. A small helper that takes the path and returns width and height can cover both cases once, naming the PDF each time and quoting the value when there is one.

The helper keeps the same format string and still requires two converted numbers. A value such as "174 x 76.5 pts" therefore gives width 174 and height 76.5 both before and after. In the first test, `info` has to remain, because other keys of it are probably read further down. That test will run pdfinfo a second time. I accept this, because passing the map instead would leave the helper without a path to put in its messages. The call to `std::sscanf` also gets its proper header, `<cstdio>`, and the exceptions need `<stdexcept>`.

The third weakness is the bare `ASSERT_TRUE(fs::exists(pdf))` after an export. When the file is missing, the program has usually already said why: the status bar shows a message, and `Status::text()` returns it on the main thread. A predicate that returns `::testing::AssertionResult` fits well, because the assertion at each place still reads as a simple condition, while its failure names the path and quotes the status. If the status is empty, the quotes are empty, and that is useful too, because it means the export ended without a message.

The lookups of "sin0" and "sin1" in the first two tests also fail without any context. Two other tests already print the text of the page when a word is missing, so I follow the same habit here. In the first test, the text is already at hand in `text` by the time "sin0" is looked up, and the other two lookups can call `ombrix::test::pdf_text`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test starts no extra process for it.

One thing to watch is that the new status check makes `word_box` stricter. A run of pdftotext that printed the word and still ended with an error would be accepted today and will now fail. I think that is right, because a reader that reports an error is no basis for judging positions. Warnings alone should not matter, since pdftotext normally ends with status 0 after them.

None of the geometric expectations move: the tolerances, the bounds on width and height and the comparisons of the name boxes keep their values. I add no separate test for the messages, because provoking them would mean breaking PATH or the PDF on purpose inside this suite. What matters is that each precondition still stops its test when it does not hold, either through a fatal assertion or through an exception, and that it now says what it found.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/child_process.h"
@@ -42,9 +44,18 @@
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
-// Where pdftotext finds `word` on the first page, in points.
+// Where pdftotext finds `word` on the first page, in points; none when the
+// word is not there. Throws std::runtime_error when pdftotext fails.
 std::optional<word_box_t> word_box(const fs::path& pdf, const std::string& word) {
   const auto result = ombrix::os::run_and_collect("pdftotext", {"-bbox", pdf.string(), "-"});
+  if (result.failed_step != nullptr) {
+    throw std::runtime_error("pdftotext did not run (" + std::string(result.failed_step) + ", errno " +
+                             std::to_string(result.error) + ")");
+  }
+  if (result.status != 0) {
+    throw std::runtime_error("pdftotext ended with status " + std::to_string(result.status) + " on " + pdf.string() +
+                             ": " + result.output);
+  }
   // The word taken literally: numbers hold '.' and '+'.
   const std::string literal = std::regex_replace(word, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
@@ -52,6 +63,30 @@
   std::smatch m;
   if (!std::regex_search(result.output, m, pattern)) return std::nullopt;
   return word_box_t{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+struct page_size_t {
+  double width = 0, height = 0;
+};
+
+// The page's size in points, from pdfinfo. Throws std::runtime_error when
+// there is none or it cannot be read.
+page_size_t page_size(const fs::path& pdf) {
+  const auto info = ombrix::test::pdf_info(pdf);
+  const auto size = info.find("Page size");
+  if (size == info.end()) throw std::runtime_error("pdfinfo gives no page size for " + pdf.string());
+  page_size_t page;
+  if (std::sscanf(size->second.c_str(), "%lf x %lf", &page.width, &page.height) != 2) {
+    throw std::runtime_error("unreadable page size of " + pdf.string() + ": \"" + size->second + "\"");
+  }
+  return page;
+}
+
+// Whether the export wrote `pdf`; when not, with what the status bar says.
+::testing::AssertionResult exported(const fs::path& pdf) {
+  if (fs::exists(pdf)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pdf.string() << " is missing; the status says \"" << selkar::Status::text()
+                                       << "\"";
 }
 
 class GroundPdf : public GroundFrames {
@@ -82,7 +117,7 @@
   click(button.x, button.y);
 
   const fs::path pdf = folder / "diagram.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_TRUE(exported(pdf));
   EXPECT_FALSE(fs::exists(folder / "diagram.png"));
   EXPECT_EQ(selkar::Status::kind(), Kind::done);
   EXPECT_EQ(selkar::Status::text(), "Saved to " + pdf.string() + ".");
@@ -98,14 +133,13 @@
   EXPECT_EQ(request.filter_index, 2);
 
   const auto info = ombrix::test::pdf_info(pdf);
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(info.at("Page size").c_str(), "%lf x %lf", &width, &height), 2) << info.at("Page size");
+  const auto [width, height] = page_size(pdf);
   // The names are narrower than the blocks; sin1's hangs below the lowest block.
   EXPECT_NEAR(width, 232 * pt, 0.01);
   EXPECT_GT(height, 102 * pt + 1.0);
   EXPECT_LT(height, 120 * pt);
   const auto lowest = word_box(pdf, "sin1");
-  ASSERT_TRUE(lowest.has_value());
+  ASSERT_TRUE(lowest.has_value()) << ombrix::test::pdf_text(pdf);
   EXPECT_LT(lowest->y_max, height - (32 - margin) * pt + 1.0);
   EXPECT_EQ(info.at("Pages"), "1");
   EXPECT_EQ(info.at("PDF version"), "1.5");
@@ -116,7 +150,7 @@
   // sin0's name is centred under the block at the box's corner: x 0..70 from
   // the page's origin, below y 34.
   const auto name = word_box(pdf, "sin0");
-  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(name.has_value()) << text;
   EXPECT_NEAR((name->x_min + name->x_max) / 2, (35 + margin) * pt, 1.0);
   EXPECT_GT(name->y_min, (34 + margin) * pt - 1.0);
   EXPECT_LT(name->y_max, (34 + margin + screen_line) * pt);
@@ -129,15 +163,13 @@
   dialogs->answers.push_back(selkar::dialogs::paths_t{folder / "far"});
   ground.on_pdf();
   const fs::path pdf = folder / "far.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  const auto info = ombrix::test::pdf_info(pdf);
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(info.at("Page size").c_str(), "%lf x %lf", &width, &height), 2);
+  ASSERT_TRUE(exported(pdf));
+  const auto [width, height] = page_size(pdf);
   EXPECT_NEAR(width, 232 * pt, 0.01);
   EXPECT_GT(height, 102 * pt + 1.0);
   EXPECT_LT(height, 120 * pt);
   const auto name = word_box(pdf, "sin0");
-  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(name.has_value()) << ombrix::test::pdf_text(pdf);
   EXPECT_NEAR((name->x_min + name->x_max) / 2, (35 + margin) * pt, 1.0);
   EXPECT_LT(name->y_max, (34 + margin + screen_line) * pt);
 }
@@ -185,10 +217,8 @@
   dialogs->answers.push_back(selkar::dialogs::paths_t{folder / c.name});
   ground.on_pdf();
   const fs::path pdf = folder / (std::string(c.name) + ".pdf");
-  ASSERT_TRUE(fs::exists(pdf));
-  const auto info = ombrix::test::pdf_info(pdf);
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(info.at("Page size").c_str(), "%lf x %lf", &width, &height), 2);
+  ASSERT_TRUE(exported(pdf));
+  const auto [width, height] = page_size(pdf);
   // The page's units: the left of the block or of its name, at the margin.
   const double left = std::min(block_x, texts[1].args.at(0));
   const double page_margin = selkar::gfx::margin_for(width / pt, height / pt);
@@ -234,10 +264,8 @@
   dialogs->answers.push_back(selkar::dialogs::paths_t{folder / c.name});
   ground.on_pdf();
   const fs::path pdf = folder / (std::string(c.name) + ".pdf");
-  ASSERT_TRUE(fs::exists(pdf));
-  const auto info = ombrix::test::pdf_info(pdf);
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(info.at("Page size").c_str(), "%lf x %lf", &width, &height), 2);
+  ASSERT_TRUE(exported(pdf));
+  const auto [width, height] = page_size(pdf);
   for (const char* word : {c.left_name, c.bottom_name}) {
     const auto box = word_box(pdf, word);
     ASSERT_TRUE(box.has_value()) << word << ": " << ombrix::test::pdf_text(pdf);
